The header of the file functions promises several things that these tests do not check. A failed read or listing must leave the caller's earlier contents or names alone. A written file gets mode 0644 whatever the umask is, but only umask 022 is tried. Exceeding the limit on file sizes must give EFBIG, not a signal. Removing an existing file, a visitor that throws, and an owned descriptor that would get standard input's number are untested too. Please add checks for these promises, so that a regression shows up here before it reaches stored variables.

The header of the `machine` functions is strict about what happens on the less usual paths, and several of its sentences have no check behind them in this test file. I want each of the promises in the task to have a check that fails if the promise is broken. The library itself stays as it is, because nothing suggests that it behaves wrongly. The gap is that a regression in these areas would probably pass unnoticed here.

The clearest weakness is in the fixture's `read` helper. Its comment says that the text is assigned even on an error, so that a test can check what a failed read left behind. However, the helper starts from a default-constructed `bytes contents`, which is empty. An implementation that clears the caller's vector on failure and one that leaves it alone both hand back an empty text. The header promises that `*contents` is written on success alone, and the helper cannot tell whether that holds.

I therefore let the helper fill `contents` from the incoming `*text` before it calls `read_file`. Take a file `a` that holds "12345", a text of "before" and a limit of 4. With the present helper the call returns EBADMSG and the text becomes "", even if the library behaves perfectly, because the helper itself has thrown "before" away. With the seeded vector the same call returns EBADMSG and the text is still "before". If the library cleared the vector or put the first bytes of the file into it, the text would differ and the test would fail.

A test that passes an empty text sees exactly what it sees now, since the seed is then empty too. The alternative is to leave the helper alone and call `machine::read_file` directly in the new test. That would repeat the byte conversion, and the helper's comment would go on claiming something that the helper cannot deliver. Seeding also makes a successful read into a non-empty text stricter, because the bytes of the file must replace the old ones and not follow them.

The new test for failed reads covers three different failures: an absent file, a file over its limit, and a read that is interrupted every time. These probably leave `read_file` at different points, so one of them would not stand for the others. The test ends with a successful read into the same text, which must give "12345". That last step shows that the text stays "before" because the reads failed, and not because the helper never writes it.

There is one more failure that a file in the store does not show. For `maps` below `/proc/self`, the size says nothing, so the limit of 10 bytes is caught only during the read. By then some bytes have been fetched, which makes it the likeliest place for a partial result to leak out. The existing case already reads the whole of `maps` into `contents` first, so it is enough to keep a copy and compare afterwards. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of bytes would print a lot of useless output.

The umask test has a subtler gap. It uses only 022, and with that mask a plain creation with mode 0666 also ends up as 0644. Such code would pass today although it breaks the promise that the mode is 0644 whatever the umask is. Under 077 it would give 0600, and under 0 it would give 0666. Running the same check under 022, 0 and 077 separates the two behaviours.

In that loop I remove the file after each round, so that no round can profit from the mode that an earlier one has set. I also store the result of `replace` and put the mask back before any expectation is evaluated. The mask belongs to the whole process, and the present code restores it promptly for the same reason. The mask goes into the failure message, printed in decimal by the stream, which is enough to tell the three rounds apart.

For the limit on file sizes, the header says that `replace_file` reports EFBIG without the signal. By default SIGXFSZ ends the process, so a regression would kill the program that writes a variable instead of giving it an error. Simulating EFBIG through `failing_call` would not exercise this, since the stand-in only returns an errno value and the kernel never sends a signal. The test has to lower the real `RLIMIT_FSIZE`.

The limit applies to the whole process as well, so I use a small guard class that lowers only the soft limit and restores it in its destructor. The hard limit stays as it was, which means that an unprivileged test run can raise the soft limit again. The expectations come after the guard's scope. If the test output goes to a file that is already longer than four bytes, a failure message printed under the lowered limit would itself run into the limit.

With a limit of 4 bytes, replacing "old" by the 16 bytes of "longer than four" must return EFBIG, leave "old" in place and leave no other name in the store. Replacing it by "four" is exactly at the limit and must succeed. The second half matters because it shows that the guard does not simply break all writing, and it pins down that the bound is inclusive.

Removal is checked at present only for a missing file, next to the ENOENT of a missing read. I add the ordinary case with two files, where one is removed and the other must keep its name and contents. The header also promises that a crash does not bring the file back, but a unit test cannot show that, so I do not claim to cover it.

Listing needs the same treatment as reading. Passing a descriptor of a regular file to `list_folder` is a simple way to make it fail without depending on which system calls it makes inside. I expect only a non-zero result there, because the header does not name the errno value for this case. A vector that holds "before" must survive the failure, and a successful listing must then replace it. A separate test lets the visitor throw and expects the exception to come out of `visit_folder`, using a descriptor from `open_for_reading`, which exists for reading names.

The last promise concerns `owned_fd`, whose number is never that of a standard stream. The test closes standard input, opens `/dev/null`, which then gets number 0, and expects the owner to hold a number above `STDERR_FILENO` that is still open. Standard input is saved beforehand and put back afterwards. If the test program was started without a standard input there is nothing to save, so the restoration depends on whether the copy succeeded. The two extra headers are `<stdexcept>` for the exceptions and `<sys/resource.h>` for the limit, and the existing checks all keep their expectations.

@@ -2,10 +2,12 @@
 #include "platform/machine/files.h"
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,9 +38,10 @@
 
     int read(const char *name, std::string *text, std::size_t limit = 1000) const
     {
-        bytes contents;
-        // The text is assigned even on an error, so a test can check what a failed read left
-        // behind. The return is 0 or an errno value.
+        // The text goes in as the caller's old contents and is assigned even on an error, so a
+        // test can check that a failed read left them alone. The return is 0 or an errno value.
+        byte_view old = view(*text);
+        bytes contents(old.begin(), old.end());
         int error = machine::read_file(folder.get(), name, limit, &contents);
         text->assign(reinterpret_cast<const char *>(contents.data()), contents.size());
         return error;
@@ -64,11 +67,17 @@
 
 TEST_F(small_files, written_file_is_readable_for_all_as_in_efivarfs)
 {
-    // umask is process-wide, so it is put back at once. With 022, the new file must be 0644.
-    mode_t before = umask(022);
-    EXPECT_EQ(replace("a", "one"), 0);
-    umask(before);
-    EXPECT_EQ(fs::status(disk.store() / "a").permissions(), fs::perms{0644});
+    // With 022 alone, a file made with 0666 would pass as well; 0 and 077 tell the two apart.
+    for (mode_t mask : {mode_t{022}, mode_t{0}, mode_t{077}}) {
+        // umask is process-wide, so it is put back at once.
+        mode_t before = umask(mask);
+        int error = replace("a", "one");
+        umask(before);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(fs::status(disk.store() / "a").permissions(), fs::perms{0644}) << "umask " << mask;
+        // No round may profit from the mode that the one before has set.
+        fs::remove(disk.store() / "a");
+    }
 }
 
 TEST_F(small_files, write_in_pieces_is_put_together)
@@ -121,6 +130,48 @@
     EXPECT_EQ(disk.names(), std::vector<std::string>{"a"});
 }
 
+// While it lives, no file may grow beyond `most` bytes. Only the soft limit is lowered, so that it
+// can be raised again.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t most)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            throw std::runtime_error("getrlimit");
+        rlimit lowered = before;
+        lowered.rlim_cur = most;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("setrlimit");
+    }
+    file_size_limit(const file_size_limit &) = delete;
+    file_size_limit &operator=(const file_size_limit &) = delete;
+    ~file_size_limit() { setrlimit(RLIMIT_FSIZE, &before); }
+
+private:
+    rlimit before = {};
+};
+
+TEST_F(small_files, limit_on_file_sizes_is_an_error_and_not_a_signal)
+{
+    ASSERT_EQ(replace("a", "old"), 0);
+    int error = 0;
+    {
+        // SIGXFSZ would end the test program. The checks wait until the limit is back, since it
+        // holds for the test's own output too.
+        file_size_limit limit(4);
+        error = replace("a", "longer than four");
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(text_of("a"), "old");
+    EXPECT_EQ(disk.names(), std::vector<std::string>{"a"});
+    {
+        file_size_limit limit(4);
+        error = replace("a", "four");
+    }
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(text_of("a"), "four");
+}
+
 TEST_F(small_files, temporary_names_are_never_shared)
 {
     // 200 files already carry this process's own temporary pattern for numbers 0 to 199. replace
@@ -194,6 +245,34 @@
     EXPECT_EQ(machine::remove_file(opened.get(), "a"), ENOENT);
 }
 
+TEST_F(small_files, removed_file_is_gone_and_the_others_stay)
+{
+    disk.put_file(disk.store() / "a", "removed");
+    disk.put_file(disk.store() / "b", "kept");
+    owned_fd opened = machine::open_for_reading(folder.get());
+    EXPECT_EQ(machine::remove_file(opened.get(), "a"), 0);
+    EXPECT_EQ(disk.names(), std::vector<std::string>{"b"});
+    EXPECT_EQ(text_of("b"), "kept");
+}
+
+TEST_F(small_files, failed_read_leaves_the_callers_contents_alone)
+{
+    disk.put_file(disk.store() / "a", "12345");
+    std::string text = "before";
+    EXPECT_EQ(read("absent", &text), ENOENT);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(read("a", &text, 4), EBADMSG);
+    EXPECT_EQ(text, "before");
+    {
+        failing_call failing(platform_test::wrapped::read, EINTR);
+        EXPECT_EQ(read("a", &text), EINTR);
+    }
+    EXPECT_EQ(text, "before");
+    // A read that succeeds replaces the old contents and does not add to them.
+    EXPECT_EQ(read("a", &text), 0);
+    EXPECT_EQ(text, "12345");
+}
+
 TEST_F(small_files, file_is_read_up_to_its_limit)
 {
     disk.put_file(disk.store() / "a", "12345");
@@ -225,7 +304,10 @@
     // comes back, and with 10 bytes the limit is caught during the read.
     EXPECT_EQ(machine::read_file(proc.get(), "maps", 1 << 24, &contents), 0);
     EXPECT_GT(contents.size(), 100u);
+    bytes before = contents;
     EXPECT_EQ(machine::read_file(proc.get(), "maps", 10, &contents), EBADMSG);
+    // Nothing of the broken-off read reaches the caller.
+    EXPECT_TRUE(contents == before);
 }
 
 TEST_F(small_files, folders_are_opened_without_following_links)
@@ -258,6 +340,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "b"}));
 }
 
+TEST_F(small_files, failed_list_leaves_the_callers_names_alone)
+{
+    disk.put_file(disk.store() / "a", "");
+    // A regular file has no names to list.
+    owned_fd file(open((disk.store() / "a").c_str(), O_RDONLY | O_CLOEXEC));
+    std::vector<std::string> names = {"before"};
+    EXPECT_NE(machine::list_folder(file.get(), &names), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"before"});
+    // A list that succeeds replaces the old names.
+    EXPECT_EQ(machine::list_folder(folder.get(), &names), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"a"});
+}
+
+TEST_F(small_files, exception_of_a_visitor_is_passed_on)
+{
+    disk.put_file(disk.store() / "a", "");
+    owned_fd opened = machine::open_for_reading(folder.get());
+    auto refusing = [](std::string_view) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(machine::visit_folder(opened.get(), refusing), std::runtime_error);
+}
+
 TEST(owned_fd, closing_leaves_errno_alone)
 {
     errno = E2BIG;
@@ -278,6 +381,25 @@
     // The assignment closed fds[0], so F_GETFD on it now fails with -1.
     EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
     EXPECT_EQ(held.get(), fds[1]);
+}
+
+TEST(owned_fd, number_is_never_that_of_a_standard_stream)
+{
+    // Without a standard input there is nothing to keep, and nothing is put back.
+    int kept = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(STDIN_FILENO);
+    // The lowest free number is now that of the standard input.
+    int opened = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(opened, STDIN_FILENO);
+    {
+        owned_fd held(opened);
+        EXPECT_GT(held.get(), STDERR_FILENO);
+        EXPECT_NE(fcntl(held.get(), F_GETFD), -1);
+    }
+    if (kept >= 0) {
+        dup2(kept, STDIN_FILENO);
+        close(kept);
+    }
 }
 
 TEST(status_of, each_error_has_the_firmwares_word)
